The QPX mutex counts nested locks by the same thread, but the tests say little about that count. No case follows several levels of locking through the handle functions, including whether a destroy is refused at each level. No case checks that a guard taken by a thread which already holds the mutex adds one level and removes one. The class is also never asked to refuse an unlock once its nested locks are all undone. Please cover these cases, because a miscounted level would release the mutex too early or keep it held.

The header promises a recursive mutex: a thread that holds it may lock it again, and it is free once every lock is undone. That promise is about a count. The test class has recursiveForTheOwner for the class interface, handleApi for the handle functions and guardReleasesOnEveryPath for the guard. Judging by these names, no slot is about depth through the handle functions, or about a guard that starts while its thread already holds the mutex. Those are the places where a wrong count could slip through.

The end of recursiveForTheOwner shows a smaller gap. The owner's last Unlock gives QPX_OK, the other thread is joined, and acquired is verified. That proves the mutex became free, since the other thread could take it. It does not ask what the owner gets from one more Unlock. With the present lines, a QPX_Mutex that answered QPX_OK, which is 0, to a surplus unlock would pass here. With one more comparison at this point, the expected answer is QPX_ERROR, which is -1, and such a class fails.

For the handle functions I want a case that locks the same handle three times and then undoes the levels one at a time. Before each unlock it tries to destroy the mutex. The header lists destroy while held among the errors, so at depths 3, 2 and 1 QPX_MutexDestroy should return -1 and the handle should stay set, while each QPX_MutexUnlock returns 0. A fourth unlock should return -1, and only then should the destroy return 0 and clear the handle. Three levels are enough to tell a real count from a simple held flag, which would let the mutex go at the first unlock.

Trying the destroy at every level matters more than trying it once at the top. An implementation that compared the depth with a wrong bound could refuse at depth 3 and still free the mutex at depth 1. Because the loop checks the handle after each refusal, it also catches a destroy that reports an error but clears the pointer anyway.

The guard needs more care, because QPX_Guard ignores the results of Lock and Unlock. If I only hold the mutex, open and close a guard, and then unlock once, a guard that does nothing at all also passes: the caller's level is still there and the single unlock returns 0. The check has to look at the depth while the guard is alive.

So inside the guard's scope the case undoes both levels, expects a third unlock to be refused, and then locks twice to restore the depth. The count goes from 1 to 2 when the guard starts, down to 0, back up to 2, and down to 1 when the guard ends. After the scope, one Unlock must return 0 and the next must return -1. A guard that never locked would fail at the second unlock inside the scope, and one that released every level would fail at the first unlock after it. Restoring both levels is necessary, since otherwise the guard's destructor would have no level to undo and the later comparisons would mean nothing.

I considered probing the state from a second thread, since a blocked thread is the visible effect of a held mutex. That needs either a wait or a thread that may hang when the count is wrong. The results of Unlock and QPX_MutexDestroy on the owning thread already reveal the depth, so both new cases can stay on one thread, run quickly and fail with a plain comparison instead of a hang.

These cases expect only what the header states, and they use nothing beyond the functions it declares and the two classes. The new slots have to be declared with the other private slots so that Qt Test runs them. The comment at the top of the file summarises what is tested, so it should mention the counting of nested locks too. The mutex and the guard themselves need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the QPX mutex through both its handle functions and the QPX_Mutex class. The owner may
  * lock it again, but other threads block until the last unlock. Unlocking from another thread is
- * refused, and QPX_Guard releases the lock on every return path.
+ * refused, and QPX_Guard releases the lock on every return path. Nested locks are counted: each
+ * unlock or ended guard undoes one level, a destroy is refused until the last level is undone,
+ * and one unlock too many is an error.
  */
 #include <QtTest>
 
@@ -21,6 +23,8 @@
     void excludesOtherThreads();
     void unlockByAnotherThreadIsRefused();
     void guardReleasesOnEveryPath();
+    void handleCountsNestedLocks();
+    void guardAddsOneLevelToAHeldLock();
 };
 
 void TestQpxMutex::handleApi()
@@ -63,6 +67,8 @@
     QCOMPARE(mutex.Unlock(), int(QPX_OK));
     other.join();
     QVERIFY(acquired);
+    // Both locks are undone, so the former owner has nothing left to unlock.
+    QCOMPARE(mutex.Unlock(), int(QPX_ERROR));
 }
 
 void TestQpxMutex::excludesOtherThreads()
@@ -124,5 +130,41 @@
     QVERIFY(free);
 }
 
+void TestQpxMutex::handleCountsNestedLocks()
+{
+    QPX_MUTEX m = nullptr;
+    QCOMPARE(QPX_MutexCreate(&m), int(QPX_OK));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(QPX_MutexLock(&m), int(QPX_OK));
+    // The mutex counts as held at each remaining level, so the destroy is refused every time.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(QPX_MutexDestroy(&m), int(QPX_ERROR));
+        QVERIFY(m);
+        QCOMPARE(QPX_MutexUnlock(&m), int(QPX_OK));
+    }
+    QCOMPARE(QPX_MutexUnlock(&m), int(QPX_ERROR));  // one too many
+    QCOMPARE(QPX_MutexDestroy(&m), int(QPX_OK));
+    QVERIFY(!m);
+}
+
+void TestQpxMutex::guardAddsOneLevelToAHeldLock()
+{
+    QPX_Mutex mutex;
+    QCOMPARE(mutex.Lock(), int(QPX_OK));
+    {
+        QPX_Guard guard(mutex);
+        // Exactly two levels are held here, the caller's and the guard's: undo both, then
+        // take them again so that the guard has its own level to release.
+        QCOMPARE(mutex.Unlock(), int(QPX_OK));
+        QCOMPARE(mutex.Unlock(), int(QPX_OK));
+        QCOMPARE(mutex.Unlock(), int(QPX_ERROR));
+        QCOMPARE(mutex.Lock(), int(QPX_OK));
+        QCOMPARE(mutex.Lock(), int(QPX_OK));
+    }
+    // The guard released one level only; the caller's is still there, once.
+    QCOMPARE(mutex.Unlock(), int(QPX_OK));
+    QCOMPARE(mutex.Unlock(), int(QPX_ERROR));
+}
+
 QTEST_APPLESS_MAIN(TestQpxMutex)
 #include "tst_qpxmutex.moc"
